A second start that comes while the first instance is still starting up loses its message. The first instance already holds the lock but does not listen yet, so `sendMessage` gives up at the first failed connection and the file is never opened. `sendMessage` also returns true when the bytes were not passed on. A start should keep trying to reach the running instance for up to the present three seconds, even if that instance never listens, but stop early once the lock's owner has ended. True should mean that the whole message was passed to the connection.

The constructor takes the lock first and only afterwards creates `m_server`, sets its options, removes an old socket and calls `listen`. Between the lock and a successful `listen`, the first instance counts as running but cannot be reached. That order is right, because only the holder of the lock may remove and replace the socket. It does leave a short window, though, which falls exactly when two starts come close together.

`sendMessage` does not allow for this window. It calls `connectToServer` once and then `waitForConnected(3000)`. The 3000 looks like patience, but it only helps while a connection attempt is in progress. On a Unix system a local socket whose file does not exist fails at once with `ServerNotFoundError`, so `waitForConnected` returns false immediately and `sendMessage` returns false with it.

The shell's main function calls `sendMessage` with "externalDnD" followed by the first file and ignores the result. A failure here therefore shows up as nothing at all: the user opens a file and it does not appear in the window. This makes a retry inside `sendMessage` more useful than a better error value, because the caller has no second plan.

The second weakness lies in the same function. The results of `write` and `waitForBytesWritten(3000)` are both dropped, and the function ends with `return true`. If the other side goes away after the connection is made, or if the bytes do not get out in time, the caller is still told that the message went through. A single successful `waitForBytesWritten` does not prove much either, since it may report only part of the bytes.

Two errors mean that a later attempt may succeed. `ServerNotFoundError` covers a socket that has not been created yet. `ConnectionRefusedError` covers a socket file left by an instance that died, which the new holder of the lock is about to remove and replace. Any other error, such as a denied access, will not improve within a few seconds, so I want `sendMessage` to return false for it straight away, as it does now.

I keep three seconds as the limit for each of the three steps: connecting, writing and closing. For connecting, that limit now covers all attempts together instead of applying afresh to each one. `QDeadlineTimer` expresses this directly, and `waitForConnected` receives only the time that is left. Between attempts the thread sleeps for 25 milliseconds. That is short enough to go unnoticed and long enough not to spin. `sendMessage` is already a blocking call, so sleeping in it does not change its nature.

Retrying blindly for three seconds would make one existing case worse. If the running instance quits between the second start's lock check and its `sendMessage`, today's call fails quickly, and it should stay quick. So after each failed attempt I check whether the lock still has a living owner. If the lock file is gone, or the process it names no longer exists, waiting is pointless and the function returns false.

For that check, `QLockFile::getLockInfo` reads the process id from the lock file without trying to take the lock. Calling `tryLock` from `sendMessage` instead would be wrong, because it could succeed, and the channel would then hold the lock while still reporting `isRunning()` as true. With the process id at hand, `kill` with signal 0 tells whether the process exists and sends nothing. The lock lies in a folder of the user's own, so a plain success test is enough. A lock file that exists but cannot be read yet is probably just being written, and I treat it as held.

The destructor already works in the right order for this: it closes the server first and unlocks last. A start that arrives in between finds the lock but no socket, retries, and stops as soon as the lock file disappears. That order now carries meaning for the waiting side, so I want a comment there, and another in the constructor where the server is created. Neither place needs a change in behaviour.

Take the message "externalDnD/tmp/a.txt", which is 21 bytes, and a first instance that starts listening 40 milliseconds after the second start calls `sendMessage`. Under the present lines the only attempt fails at about 0 milliseconds and the result is false. Under the new lines the attempts fall at roughly 0, 25 and 50 milliseconds. The third connects, all 21 bytes go out, and the result is true.

Now take the same message and a peer that closes the connection before the 21 bytes can be written. Today `waitForBytesWritten` fails, the failure is ignored, and the caller gets true. With the new lines the write step loops while `bytesToWrite()` is above zero, sees the failed wait and returns false. An empty message has nothing pending, so the loop does not run, and the connection is opened and closed as before.

One case does become slower. If an instance holds the lock and lives on, but its `listen` failed, every later start now spends up to three seconds before `sendMessage` returns false. Nothing on the sender's side can tell this case from an instance that is merely slow to start. Giving the lock back after a failed `listen` would avoid the delay, but it would also let a second window open, which is a different decision. I accept the bounded wait.

What travels over the connection stays the same. The bytes still come from `CutMessage`, and the sender still ends the message by closing the connection, so an instance that is already running understands a newer start. I also do not wait for any reply. The tests probably drive both channels from one thread, where the receiver could not answer while `sendMessage` blocks, and a reply would change the protocol anyway.

A test should hold the lock with a plain `QLockFile`, start a `QLocalServer` on `ServerName(key)` from another thread after a short delay, and expect `sendMessage` to return true with the full text arriving. A second test should destroy the first channel before the other one sends, and expect false well before three seconds have passed. A third should hold the lock without ever listening and expect false after about three seconds. The check that a first instance gets false from `sendMessage` still rests on the `m_running` test at the top of the function, which stays as it is.

@@ -1,11 +1,14 @@
 #include "VTXSingleApplication.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 namespace Veltrix {
 
 namespace {
+
+// The longest wait, in milliseconds, for each step of handing over a message:
+// reaching the running instance, passing it the bytes, closing the connection.
+constexpr int kStepTimeoutMs = 3000;
+// The pause, in milliseconds, between two attempts to reach an instance that
+// does not listen yet.
+constexpr int kRetryPauseMs = 25;
 
 QString UserTag() { return QString::number(static_cast<qulonglong>(::getuid())); }
 
@@ -67,6 +77,73 @@
     return folder + QLatin1Char('/') + SafeKey(key) + QLatin1Char('-') + UserTag();
 }
 
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed attempt to connect may do better a moment later: the
+// owner of the lock has not made its socket yet, or the socket there is one
+// that a dead instance left and that is about to be replaced.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the lock file is there and the process that it names lives. Only
+// reads the file; the lock is never taken here.
+bool HasLiveOwner(const QString& lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock that is just being written names nobody yet, but it is held.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return true;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the instance that holds the lock. One that is still starting up
+// is tried again until it listens, the time runs out or its process has ended.
+bool ConnectToInstance(QLocalSocket& socket, const QString& lockPath, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!IsNotListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        if (!HasLiveOwner(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Passes all the bytes to the connection; false when it breaks or the time
+// runs out before the last one is written.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    // A single wait may end with only a part of the bytes written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CVTXSingleInstanceChannel::LockFilePath(const QString& key)
@@ -111,6 +188,8 @@
         m_lock.reset();
         return;
     }
+    // Other starts already see the lock, but they cannot connect before
+    // listen() has succeeded; their sendMessage() keeps trying until then.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(ServerName(key));
@@ -124,6 +203,8 @@
 
 CVTXSingleInstanceChannel::~CVTXSingleInstanceChannel()
 {
+    // The socket goes first and the lock last: a start that finds the lock but
+    // no socket stops trying as soon as the lock file is gone.
     if (m_server)
         m_server->close();
     m_server.reset();
@@ -173,14 +254,14 @@
     if (!m_running)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(ServerName(m_key));
-    if (!socket.waitForConnected(3000))
-        return false;
-    socket.write(CutMessage(message));
-    socket.waitForBytesWritten(3000);
+    if (!ConnectToInstance(socket, LockFilePath(m_key), ServerName(m_key)))
+        return false;
+    if (!WriteAll(socket, CutMessage(message)))
+        return false;
+    // Closing the connection tells the other side that the message is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(3000);
+        socket.waitForDisconnected(kStepTimeoutMs);
     return true;
 }
 
